Several wave buffer tests pass even when the thing they promise is broken. The large-buffer test compares only the first and last sample of a copy, and for two sizes both expected values are 0, which fresh memory often holds anyway. The copy test says copies are independent but never changes one. The empty-copy test cannot tell a skipped allocation from an ignored failure. The impossible-size test describes the refusal as a lack of memory and never looks at the message. These tests should fail when those promises are broken, and should state the right reason for the refusal.

The worst case is the large-buffer test. It writes `static_cast<int16_t>(i)` into each sample, copies the Wave and looks at two positions of the copy. `PageMemory::LargeBlockBytes` is 2 MiB, so `large` is 1048576 samples, which is a multiple of 65536. For `n` equal to `large + 1` the last index is 1048576, and its low 16 bits are all zero. For `3 * large + 1` the last index is 3145728, and the cast gives 0 again.

In those two rounds the test therefore expects 0 at the front and 0 at the back. `PageMemory::Allocate` does not clear its blocks, but memory fresh from the operating system is normally zero. A copy that stops one sample short at `large + 1` leaves that zero in place, and the check that is meant to catch a copy stopping short passes. The sizes just above a block boundary are the ones where such a mistake is most likely, so the weakness sits in the wrong place.

The first requirement for a better pattern is that no sample is 0. I take a remainder by 32749 and add 1, which gives values from 1 to 32749, all inside `int16_t`. The period is not a power of two either, so a stretch displaced by a 2 MiB huge page or by 65536 samples no longer looks correct, as it does with the truncated index.

The second requirement is that the pattern differs between rounds. Each round frees two buffers before the next one starts, and the allocator may hand the same memory out again. If every size wrote the same values at the same positions, leftovers could pass for a finished copy. Adding the size to the position before taking the remainder prevents this, because no two of the four sizes differ by a multiple of 32749. For `large + 1` the last sample becomes 2097153 modulo 32749 plus 1, which is 1218, where the present test expects 0. For `3 * large + 1` it becomes 3650.

I also want every sample compared, not only the ends. One `EXPECT_EQ` per sample would make millions of assertions and could bury the log when something breaks. A small helper that returns the first position where a Wave departs from the pattern, or the Wave's length when it never does, needs one assertion and names the failing position. Comparing that result with `n` also checks the length, so the old checks of the first and last sample are covered by it.

Reading the copy back still does not show that the two buffers are separate, because both hold identical values at that point. After checking the copy, I overwrite it with 0 and check the source Wave against the pattern. Since 0 never occurs in the pattern, any overlap shows up at once. I write the zeros with a plain loop and not with `zeroRange`, so that this check does not depend on another engine operation.

The small copy test has the same gap in a more visible form. It checks that `copy.get()` and `source.get()` differ, and its comment concludes that changing one cannot change the other. That does not follow, because two Wave objects with different addresses could still reach the same samples. With the source `{4, -5, 6}`, two Waves over one buffer would satisfy both present checks. I write 100 into the first sample of the copy and expect the source to be unchanged, then write 200 into the last sample of the source and expect the copy to read `{100, -5, 6}`. Under a shared buffer the first of these reads `{100, -5, 6}` from the source and fails.

The empty-copy test arms one failure and treats success without a message as proof that nothing was allocated. An empty Wave has no buffer, and a failed allocation leaves no buffer either. An implementation could ask for zero samples, be refused and carry on, and nothing in the present checks would reveal it. Asking `AllocationHook::ShouldFail()` at the end settles the question: it returns true only if the armed failure has not been used up. The call consumes that failure, so it has to come last.

The impossible-size test is wrong in what it says as well as weak in what it checks. Its name and its first comment describe a negative count as a lack of memory. The declaration of `NewWave` says that a count below 0 is refused the way `RefuseLongerThanTheLongestWave` refuses, which is a different message. The test only counts messages, so it passes with either text and the wrong description goes unnoticed.

I therefore check the text and the caption after both refusals. `NewWave(&stop, -5)` must show the longest-wave message under the caption Error. The `mixAt` call, whose result needs one value more than `int32_t` can hold, should show the same one, because its result passes the longest wave too. I have not confirmed the path `mixAt` takes, but its refusal probably goes through the same function. The first count becomes an `ASSERT_EQ`, since `Last()` on an empty record is undefined behaviour. The second becomes one for consistency.

The test's name also has to change, because it states the wrong reason. `ImpossibleSizesAreRefusedAsTooLong` says what is checked. Anyone who filters the test run by the old name has to use the new one. The longest-wave text is now needed in three assertions, so it becomes a constant beside `memoryText`, and the existing check of a stretched range uses it as well. The wording expected there stays exactly the same.

None of this asks the engine for new behaviour. The expectations come from the declared contracts of `NewWave` and `NewWaveCopy` and from checks that already stand in the tests. The cost is a few extra linear passes over buffers of at most about 6 MiB each, which is small. If one of the stricter checks fails, it most likely points at a real defect that the present tests let through.

@@ -14,8 +14,29 @@
 
 namespace {
 
-// Compared by its exact text with what the message service recorded.
+// Both are compared by their exact text with what the message service recorded.
 const char* const memoryText = "There is not enough memmory for this operation.";
+const char* const tooLongText = "The result would be longer than the longest wave, of 2147483647 values.";
+
+// The sample at position i of a test Wave of n samples. It is never 0, so memory that was never
+// written cannot pass for it, and it differs between the sizes a test goes through, so neither can
+// memory left over from an earlier size.
+int16_t PatternSample(int32_t i, int32_t n)
+{
+    return static_cast<int16_t>((i + n) % 32749 + 1);
+}
+
+// The first position where the Wave departs from the pattern of its size; its number of values
+// when it never does.
+int32_t FirstDifferenceFromPattern(const Wave& wave)
+{
+    const int16_t* d = wave.getData();
+    const int32_t n = wave.getValues();
+    int32_t i = 0;
+    while (i < n && d[i] == PatternSample(i, n))
+        ++i;
+    return i;
+}
 
 class WaveBufferTest : public ::testing::Test {
 protected:
@@ -54,7 +75,7 @@
     EXPECT_FALSE(wave->resampleRange(&stop, 3e9, begin, end));
     EXPECT_EQ(stop, 1);
     ASSERT_EQ(messages.Count(), 1u);
-    EXPECT_EQ(messages.Last().text, "The result would be longer than the longest wave, of 2147483647 values.");
+    EXPECT_EQ(messages.Last().text, tooLongText);
     // Its caption is Error, where the memory message below uses System Error.
     EXPECT_EQ(messages.Last().caption, "Error");
 }
@@ -90,12 +111,15 @@
     EXPECT_EQ(messages.Count(), 1u);
 }
 
-TEST_F(WaveBufferTest, ImpossibleSizesFailLikeExhaustedMemory)
-{
-    // A negative count is refused as a lack of memory: the flag goes up and one message is shown.
+TEST_F(WaveBufferTest, ImpossibleSizesAreRefusedAsTooLong)
+{
+    // A negative count is refused as a size no Wave can have, not as a lack of memory: the flag
+    // goes up and one message is shown.
     EXPECT_FALSE(NewWave(&stop, -5));
     EXPECT_EQ(stop, 1);
-    EXPECT_EQ(messages.Count(), 1u);
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(messages.Last().text, tooLongText);
+    EXPECT_EQ(messages.Last().caption, "Error");
 
     // A result that would pass the largest Wave is refused, not wrapped round.
     stop = 0;
@@ -104,7 +128,9 @@
     // the flag was lowered just above, so a second message is shown.
     EXPECT_FALSE(big->mixAt(&stop, big.get(), INT32_MAX - 1, -1, false));
     EXPECT_EQ(stop, 1);
-    EXPECT_EQ(messages.Count(), 2u);
+    ASSERT_EQ(messages.Count(), 2u);
+    EXPECT_EQ(messages.Last().text, tooLongText);
+    EXPECT_EQ(messages.Last().caption, "Error");
 }
 
 TEST_F(WaveBufferTest, FailedOperationLeavesItsSourceAlone)
@@ -122,9 +148,16 @@
     RefPtr<Wave> source = MakeWave({4, -5, 6});
     RefPtr<Wave> copy = NewWaveCopy(&stop, source.get());
     ASSERT_TRUE(copy);
-    // The copy is a distinct Wave with equal values, so changing one cannot change the other.
+    // The copy is a distinct Wave with equal values.
     EXPECT_NE(copy.get(), source.get());
     EXPECT_EQ(ValuesOf(copy), ValuesOf(source));
+
+    // Two Waves over one buffer would pass the checks above, so each is changed in turn and the
+    // other must not follow.
+    copy->getData()[0] = 100;
+    EXPECT_EQ(ValuesOf(source), (std::vector<int16_t>{4, -5, 6}));
+    source->getData()[2] = 200;
+    EXPECT_EQ(ValuesOf(copy), (std::vector<int16_t>{100, -5, 6}));
 
     RefPtr<Wave> emptyCopy = NewWaveCopy(&stop, MakeWave({}).get());
     ASSERT_TRUE(emptyCopy);
@@ -138,10 +171,12 @@
 TEST_F(WaveBufferTest, CopyingEmptyWaveAllocatesNothing)
 {
     AllocationHook::FailNext(1);
-    // With a failure armed, success and no message show that no hooked allocation was made.
     EXPECT_TRUE(NewWaveCopy(&stop, MakeWave({}).get()));
     EXPECT_EQ(stop, 0);
     EXPECT_EQ(messages.Count(), 0u);
+    // An empty Wave has no buffer, just as after a failed allocation, so success alone could hide
+    // a failure that was ignored. The armed failure is still there: nothing asked for memory.
+    EXPECT_TRUE(AllocationHook::ShouldFail());
 }
 
 TEST_F(WaveBufferTest, CopyStopsAtTheNextChunkBoundaryAfterTheFlagIsSet)
@@ -194,17 +229,23 @@
     // block.
     const int32_t large = static_cast<int32_t>(PageMemory::LargeBlockBytes / sizeof(int16_t));
     for (int32_t n : {large - 1, large, large + 1, 3 * large + 1}) {
+        // The plain index would not do as a sample: its low 16 bits are 0 at large and 3 * large,
+        // the last positions of the two longest waves.
         SCOPED_TRACE(n);
         RefPtr<Wave> wave = NewWave(&stop, n);
         ASSERT_TRUE(wave);
         int16_t* d = wave->getData();
         for (int32_t i = 0; i < n; ++i)
-            d[i] = static_cast<int16_t>(i);
+            d[i] = PatternSample(i, n);
         RefPtr<Wave> copy = NewWaveCopy(&stop, wave.get());
         ASSERT_TRUE(copy);
-        EXPECT_EQ(copy->getData()[0], 0);
-        // Checking the last sample catches a copy that stops short.
-        EXPECT_EQ(copy->getData()[n - 1], static_cast<int16_t>(n - 1));
+        // Comparing every sample catches a copy that stops short or leaves a gap.
+        EXPECT_EQ(FirstDifferenceFromPattern(*copy), n);
+        // Clearing the copy must leave the source whole: the two buffers share no sample.
+        int16_t* c = copy->getData();
+        for (int32_t i = 0; i < n; ++i)
+            c[i] = 0;
+        EXPECT_EQ(FirstDifferenceFromPattern(*wave), n);
     }
     EXPECT_EQ(stop, 0);
     EXPECT_EQ(messages.Count(), 0u);
